Simplify how the arrange actions address the elements they work on. Today line, distribute and sameSize each take the rectangles and the freedoms beside the axis and index both by slot for every read and write. The pixel size travels as a separate argument, so each call that moves elements has to pair it with the right axis by hand, and a mismatched pair compiles. An action should need only the axis, the selection and its own parameter, with the pixel size tied to the axis. Arranged must keep its signature and give the same rectangles for every action.

Axis exists so that each action is written once for both directions, but it only covers half of that job. It knows whether to read left or top, yet it knows neither the rectangles nor the freedoms. Every caller therefore fetches the operand itself: a.start(r[s]), a.canMove(free[s]), a.size(r[sel[k]]). The slot is what the actions really think in, and the indexing around it is repeated in nearly every statement of line, distribute and sameSize.

The second weakness is the pixel size. Arranged computes tppX and tppY next to the two axes h and v, but then passes them separately. The eight cases that move elements each have to write h with tppX or v with tppY. Nothing stops a new case from combining v with tppX. That would compile, and with the usual 15 twips on both axes it would even give correct results, so the mistake would only surface on a screen whose two values differ.

The third repetition is the snapping. Both places that move an element call a.moveTo with onGrid(..., tpp) around the position. There is no move in these functions that should skip the grid, so the raw moveTo is an opening for a forgotten call rather than a useful choice. Sizes are different: sameSize copies them unsnapped on purpose, and its comment says so.

All three have one cause, which is that Axis is stateless apart from its direction flag. I let it hold a reference to the rectangles being arranged, a reference to the freedoms, the direction and the twips per pixel. Its functions then take a slot instead of a QRectF or a Freedom. The signatures shrink to line(a, sel, where), distribute(a, sel) and sameSize(a, sel, reference), and each case in the switch names its axis exactly once.

I considered adding only tpp to Axis and leaving the rectangles and freedoms as parameters. That would fix the pairing problem, but the r[...] and free[...] noise would remain, along with three long parameter lists. Turning the three actions into member functions of a larger class is the opposite extreme. It would mix the meaning of an action with the access to one axis, and free functions that receive an Axis already read well. Binding the data to Axis is the middle way that removes the repetition without a new layer.

moveTo now does the rounding itself, with the same expression as onGrid: Twips::roundHalfEven(v / tpp) * tpp. The separate function has no other purpose after that, so its body and its comment about ties move into Axis. resize stays a plain write, so the distinction between snapped positions and unsnapped sizes is now visible in one struct instead of depending on what each caller wraps around its argument.

The floating-point results must stay identical, so I keep the order of every calculation. Take distribute with tpp 15, a first element that ends at 100, inner widths of 50 and 70, and a last element that starts at 400. The gap is (400 - 100 - 120) / 3 = 60. Today the first inner element gets onGrid(160, 15) = 165 and at advances to 160 + (50 + 60) = 270, which is already on the grid. With the new lines, moveTo receives 160 and 270 and writes 165 and 270. The running position at is still the unrounded one, so rounding does not accumulate across a run.

In that same loop the current code saves the size before moving the element. I read it after the move instead, which lets the local variable go. This is safe because moveLeft and moveTop on a QRectF change the position only and leave width and height alone. In line the size is part of the argument, so it is evaluated before the write in either form.

The vertical direction deserves its own example, because that is where a wrong pairing would show. Suppose twipsPerPixelX is 15, twipsPerPixelY is 12, and Top is applied to two movable elements whose upper edges are at 100 and 310. The target is 100, and 100 / 12 rounds to 8, so both go to 96. The present call passes v with tppY and gives 96, and the new v carries the same tppY and gives 96 too. If the horizontal value slipped in, the result would be 105.

Two language details matter. Axis has reference members, so it has to be initialised where out already exists, and both axes refer to that one copy. They are used only while out is alive, and the caller's rects are never written to. The member functions can stay const, because constness of the struct does not extend to what its reference points at. I also keep tppX and tppY as const double variables, since putting the int expressions straight into the braces would be a narrowing conversion that the compiler rejects.

Some behaviour is easy to disturb here and has to stay as it is. distribute still takes the selection by value, because it sorts it and the caller's order must survive, and it still uses stable_sort so that equal starts keep their selection order. line still falls back to the whole selection when every element can move. The document code pushes the result of Arranged as its arrange command, and it needs no adjustment since neither that function's signature nor its result changes.

The existing tests call Arranged with a selection, an action and a set of freedoms and compare whole rectangles, which is the right level for this work. The most valuable complement is a case with different twips per pixel on the two axes, such as the 15 and 12 above, run once for Left and once for Top. A distribution whose ideal positions fall between pixels should also pin that at remains unrounded, and a SameWidth case with a width off the grid should confirm that sizes are copied exactly.

@@ -16,85 +16,87 @@
 using Alignment::Action;
 using Alignment::Freedom;
 
-// Reads and writes of one axis, so each action is written once for both.
+// Reads and writes of one axis by slot, so each action is written once for both.
 struct Axis
 {
+    Rects& rects;
+    const std::vector<Freedom>& freedom;
     bool horizontal;
-    double start(const QRectF& r) const { return horizontal ? r.left() : r.top(); }
-    double size(const QRectF& r) const { return horizontal ? r.width() : r.height(); }
-    double end(const QRectF& r) const { return start(r) + size(r); }
-    bool canMove(const Freedom& f) const { return horizontal ? f.x : f.y; }
-    bool canResize(const Freedom& f) const { return horizontal ? f.cx : f.cy; }
-    void moveTo(QRectF& r, double v) const { horizontal ? r.moveLeft(v) : r.moveTop(v); }
-    void resize(QRectF& r, double v) const { horizontal ? r.setWidth(v) : r.setHeight(v); }
+    double tpp; // twips per device pixel along this axis
+    double start(int s) const { return horizontal ? rects[s].left() : rects[s].top(); }
+    double size(int s) const { return horizontal ? rects[s].width() : rects[s].height(); }
+    double end(int s) const { return start(s) + size(s); }
+    bool canMove(int s) const { return horizontal ? freedom[s].x : freedom[s].y; }
+    bool canResize(int s) const { return horizontal ? freedom[s].cx : freedom[s].cy; }
+    // Moves to the whole pixel nearest to v. With tpp 15, 100 becomes 105. Ties round to even:
+    // 22.5 becomes 30, and 37.5 also becomes 30.
+    void moveTo(int s, double v) const
+    {
+        const double at = Twips::roundHalfEven(v / tpp) * tpp;
+        horizontal ? rects[s].moveLeft(at) : rects[s].moveTop(at);
+    }
+    void resize(int s, double v) const { horizontal ? rects[s].setWidth(v) : rects[s].setHeight(v); }
 };
-
-double onGrid(double v, double tpp)
-{
-    // With tpp 15, 100 becomes 105. Ties round to even: 22.5 becomes 30, and 37.5 also becomes 30.
-    return Twips::roundHalfEven(v / tpp) * tpp;
-}
 
 // Lines the elements up on the bounds of the selection, or of those of its
 // elements that cannot move, which then keep their place. where: 0 start,
 // 1 end, 0.5 centre.
-void line(Rects& r, const QList<int>& sel, const std::vector<Freedom>& free, const Axis& a, double where, double tpp)
+void line(const Axis& a, const QList<int>& sel, double where)
 {
     QList<int> basis;
     for (int s : sel)
-        if (!a.canMove(free[s]))
+        if (!a.canMove(s))
             basis << s;
     // When every element can move, the bounds of the whole selection are used.
     if (basis.isEmpty())
         basis = sel;
-    double lo = a.start(r[basis.first()]), hi = a.end(r[basis.first()]);
+    double lo = a.start(basis.first()), hi = a.end(basis.first());
     for (int s : basis) {
-        lo = std::min(lo, a.start(r[s]));
-        hi = std::max(hi, a.end(r[s]));
+        lo = std::min(lo, a.start(s));
+        hi = std::max(hi, a.end(s));
     }
     // With lo 100, hi 400 and where 0.5, the target is 250; an element 60 wide goes to 220, which
     // snaps to 225.
     const double target = lo + (hi - lo) * where;
     for (int s : sel)
-        if (a.canMove(free[s]))
-            a.moveTo(r[s], onGrid(target - a.size(r[s]) * where, tpp));
+        if (a.canMove(s))
+            a.moveTo(s, target - a.size(s) * where);
 }
 
-void distribute(Rects& r, QList<int> sel, const std::vector<Freedom>& free, const Axis& a, double tpp)
+void distribute(const Axis& a, QList<int> sel)
 {
     // sel is a copy, so sorting leaves the caller's order alone; stable_sort keeps selection order
     // for equal starts.
-    std::stable_sort(sel.begin(), sel.end(), [&](int p, int q) { return a.start(r[p]) < a.start(r[q]); });
+    std::stable_sort(sel.begin(), sel.end(), [&](int p, int q) { return a.start(p) < a.start(q); });
     // The first, the last and every element that cannot move stay; the others
     // share the room between two such anchors with equal gaps.
     int from = 0;
     for (int i = 1; i < sel.size(); ++i) {
         // Only unmovable elements and the last element close a run; movable ones are skipped until
         // then.
-        if (i != sel.size() - 1 && a.canMove(free[sel[i]]))
+        if (i != sel.size() - 1 && a.canMove(sel[i]))
             continue;
         double inner = 0;
         for (int k = from + 1; k < i; ++k)
-            inner += a.size(r[sel[k]]);
+            inner += a.size(sel[k]);
         // With an anchor ending at 100, the next one starting at 400, and inner sizes 50 and 70,
-        // the gap is (400-100-120)/3 = 60, placing them at 160 and 270.
-        const double gap = (a.start(r[sel[i]]) - a.end(r[sel[from]]) - inner) / (i - from);
-        double at = a.end(r[sel[from]]) + gap;
+        // the gap is (400-100-120)/3 = 60, placing them at 160 and 270 before snapping.
+        const double gap = (a.start(sel[i]) - a.end(sel[from]) - inner) / (i - from);
+        double at = a.end(sel[from]) + gap;
         for (int k = from + 1; k < i; ++k) {
-            const double size = a.size(r[sel[k]]);
-            a.moveTo(r[sel[k]], onGrid(at, tpp));
-            at += size + gap;
+            a.moveTo(sel[k], at);
+            at += a.size(sel[k]) + gap;
         }
         from = i;
     }
 }
 
-void sameSize(Rects& r, const QList<int>& sel, int reference, const std::vector<Freedom>& free, const Axis& a)
+void sameSize(const Axis& a, const QList<int>& sel, int reference)
 {
     // The reference keeps its size; copied sizes are not snapped.
     for (int s : sel)
-        if (s != reference && a.canResize(free[s]))
-            a.resize(r[s], a.size(r[reference]));
+        if (s != reference && a.canResize(s))
+            a.resize(s, a.size(reference));
 }
 
 } // namespace
@@ -124,21 +126,22 @@
         return out;
     const double tppX = rules.twipsPerPixelX > 0 ? rules.twipsPerPixelX : 15;
     const double tppY = rules.twipsPerPixelY > 0 ? rules.twipsPerPixelY : 15;
-    const Axis h{true}, v{false};
+    const Axis h{out, freedom, true, tppX};
+    const Axis v{out, freedom, false, tppY};
     // A current that is not selected falls back to the first valid slot.
     const int reference = sel.contains(current) ? current : sel.first();
 
     switch (action) {
-    case Action::Left: line(out, sel, freedom, h, 0, tppX); break;
-    case Action::Right: line(out, sel, freedom, h, 1, tppX); break;
-    case Action::HorizontalCentre: line(out, sel, freedom, h, 0.5, tppX); break;
-    case Action::Top: line(out, sel, freedom, v, 0, tppY); break;
-    case Action::Bottom: line(out, sel, freedom, v, 1, tppY); break;
-    case Action::VerticalCentre: line(out, sel, freedom, v, 0.5, tppY); break;
-    case Action::DistributeHorizontally: distribute(out, sel, freedom, h, tppX); break;
-    case Action::DistributeVertically: distribute(out, sel, freedom, v, tppY); break;
-    case Action::SameWidth: sameSize(out, sel, reference, freedom, h); break;
-    case Action::SameHeight: sameSize(out, sel, reference, freedom, v); break;
+    case Action::Left: line(h, sel, 0); break;
+    case Action::Right: line(h, sel, 1); break;
+    case Action::HorizontalCentre: line(h, sel, 0.5); break;
+    case Action::Top: line(v, sel, 0); break;
+    case Action::Bottom: line(v, sel, 1); break;
+    case Action::VerticalCentre: line(v, sel, 0.5); break;
+    case Action::DistributeHorizontally: distribute(h, sel); break;
+    case Action::DistributeVertically: distribute(v, sel); break;
+    case Action::SameWidth: sameSize(h, sel, reference); break;
+    case Action::SameHeight: sameSize(v, sel, reference); break;
     }
     // Only slots whose rectangle actually changed have their dependents laid out again.
     for (int s : sel)
